The emulated-bus tests sweep the Si5351A with its output on from the first load, so standby is never exercised over a real bus implementation. Add standby coverage: CLK0 is switched off before anything is loaded, the sweep runs while it is off, and it is switched on at the end. The emulated chip should put out no sweep frequency until then, and the faults already in the case table should still be reported. A module that is unplugged and comes back during standby must also stay silent until the output is switched on, because an unexpected carrier is what standby exists to prevent.

The helper `loadAndSweep` builds a bus, puts a `Si5351Link` on it and calls `link.tune` for 14,000,000 Hz to 14,000,100 Hz in 1 Hz steps. It never calls `setOutput`. Each case that uses the helper therefore runs with the link's default output state, which is on, and standby never crosses the emulated buses.

That matters because standby is a promise about the chip and not only about the link object. `Si5351Link` documents that switching off is sent even before any load, so that a chip left running by another program goes quiet. It also rebuilds the chip from scratch after a failed write. The dangerous combination is a module that loses its supply during standby: the next load performs the whole set-up, and that set-up must leave CLK0 off.

I want the same sweep to serve both situations, so I give `loadAndSweep` a third parameter of a small enum type, `Output`, with the values `On` and `Standby`. It defaults to `Output::On` and comes last, so a call that passes a bus, or a bus and `outlastUnplug`, keeps its meaning. A second bool would be shorter, but `loadAndSweep(kind, true, true)` tells a reader very little. A separate standby helper would duplicate the bus construction and the retry loop.

In standby the helper calls `link.setOutput(false)` straight after the link is built, before the first `tune`. I choose that moment instead of a point after the first load because it covers the documented case of switching off a chip that this program has not set up yet. It also makes the check on the emulator's log simple: no sweep frequency may come out before the final switch-on. After the loop the helper calls `link.setOutput(true)` and then exits with 0.

These two calls can fail like any load, so their results must reach the exit status. At present the loop tests the optional from `tune` itself and exits with the numeric `I2cResult`, or with 99 when there is no result. I move that decision into a lambda, `exitUnlessSent`, which takes a `std::optional<I2cResult>`. An empty optional compares unequal to `I2cResult::Sent`, so it still gives 99, and the plain `I2cResult` from `setOutput` converts implicitly. The lambda names `std::optional`, so the file should include `<optional>` directly.

Take the first bus with an empty fault string. Today the helper loads 14,000,000 Hz with the output on, so the emulator logs `output 14000000.000 Hz` early, and the process exits with 0 after the last step. With `Output::Standby` the same 101 loads are sent, but the first logged sweep frequency should be `output 14000100.000 Hz`, which appears when `setOutput(true)` goes out. The exit status is still 0.

Now take the `nack` fault. Today the first `tune` returns `I2cResult::Nack`, which is 1 as an exit status. In standby it is `setOutput(false)` that meets the silent address, and `exitUnlessSent` ends the process with the same status 1 before any load is tried. The message on stderr should be the same too, since the bus writes it and the bus does not care which link method asked for the write. This lets the standby test reuse the expectations in `kCases` as they stand.

For the log I add `firstOutput`, which finds the first `output 140`. That prefix matches each frequency of this sweep, from 14000000 to 14000100. The test compares the position with that of `output 14000100.000 Hz`. If any earlier step leaks out, the two positions differ. Looking only for a missing `output 14000000.000 Hz` would be weaker, because a carrier that starts halfway through the sweep would pass.

The equality alone is not enough, because both searches return `npos` when nothing comes out at all. The fault test therefore also requires that the last frequency is absent exactly when the expected result is not `Sent`. A successful case must end with the output on, and a faulty one must never have put out a sweep frequency. For `unplug`, where the bus probably fails partway through the sweep, this also shows that the loads before the fault were silent.

The recovery case gets its own test on the two kinds of bus, with `outlastUnplug` set. It checks that the log contains `fault plugged in again`, that a PLL reset follows it, and that the final frequency comes after it. The reset proves that a full set-up took place while the output was off. The comparison with `firstOutput` covers the whole log, so it catches a carrier before the unplug as well as one caused by the new set-up.

The 20 ms retry stays around `tune` only. If `setOutput(true)` failed with `Gone`, the link would forget what the chip holds, and a repeated switch-on would have nothing to switch on; only a new load could recover. Retrying it would suggest a recovery that the link does not offer. The emulated unplug should fall within the loads, as it must for a sweep without standby to meet it, so neither switch needs a retry. If one of them did meet the fault, the process would exit with a non-zero status and the test would fail visibly.

Two assumptions should be confirmed when the tests run. The emulator probably logs an output frequency only while CLK0 is really enabled, and it probably logs it again when the output is switched on without a new load. The link's own documentation supports the rest, since it describes off and on as leaving the chip where the last load put it. The comment above `loadAndSweep` has to mention the standby sequence, so that the exit status and the retry rule are still described correctly. The cost is one more process per fault case and two for the recovery test.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,10 +28,14 @@
 
 enum class Bus { I2cDev, Mpsse400, Mpsse100 };
 
+// CLK0 during the sweep: on from the first load, or off until the sweep is over.
+enum class Output { On, Standby };
+
 // In the case's own process: a load, then a sweep of 1 Hz steps; the exit status is the first
 // result that was not Sent, what the bus said goes to stderr. With `outlastUnplug`, a load that
-// found the bus gone is tried again every 20 ms, for up to 5 s, until the bus is back.
-[[noreturn]] void loadAndSweep(Bus kind, bool outlastUnplug = false)
+// found the bus gone is tried again every 20 ms, for up to 5 s, until the bus is back. In
+// standby the output is switched off before the first load and on after the last one.
+[[noreturn]] void loadAndSweep(Bus kind, bool outlastUnplug = false, Output output = Output::On)
 {
     const auto say = [](const std::string& text) {
         std::fprintf(stderr, "said: %s\n", text.c_str());
@@ -41,15 +46,22 @@
     else
         bus = std::make_unique<MpsseI2cBus>("", kind == Bus::Mpsse400 ? 400 : 100, say);
     si5351::Si5351Link link(*bus, {});
+    const auto exitUnlessSent = [](std::optional<I2cResult> result) {
+        if (result != I2cResult::Sent)
+            std::_Exit(result ? static_cast<int>(*result) : 99);
+    };
+    if (output == Output::Standby)
+        exitUnlessSent(link.setOutput(false));
     for (std::int64_t hz = 14'000'000; hz <= 14'000'100; ++hz) {
         auto result = link.tune(hz * 1000, kCrystal);
         for (int tries = 0; outlastUnplug && result == I2cResult::Gone && tries < 250; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             result = link.tune(hz * 1000, kCrystal);
         }
-        if (!result || *result != I2cResult::Sent)
-            std::_Exit(result ? static_cast<int>(*result) : 99);
-    }
+        exitUnlessSent(result);
+    }
+    if (output == Output::Standby)
+        exitUnlessSent(link.setOutput(true));
     std::_Exit(0);
 }
 
@@ -59,6 +71,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the log first has the chip putting out a frequency of the sweep.
+std::size_t firstOutput(const std::string& seen)
+{
+    return seen.find("output 140");
 }
 
 struct FaultCase {
@@ -169,5 +187,43 @@
     }
 }
 
+TEST(I2cBuses, InStandbyTheSweepIsSilentAndEveryFaultIsStillSaid)
+{
+    const EmulatedRun run;
+    for (const FaultCase& c : kCases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + c.fault);
+        const auto log = run.caseLog(c.kind, c.fault);
+        EXPECT_EXIT(loadAndSweep(c.kind, false, Output::Standby),
+                    testing::ExitedWithCode(static_cast<int>(c.result)), c.said);
+        const std::string seen = contents(log);
+        EXPECT_NE(seen.find(c.logged), std::string::npos) << seen;
+        // Nothing comes out before the output is switched on at the sweep's last frequency, and
+        // nothing at all when a fault ended the sweep.
+        const std::size_t last = seen.find("output 14000100.000 Hz");
+        EXPECT_EQ(firstOutput(seen), last) << seen;
+        EXPECT_EQ(last == std::string::npos, c.result != I2cResult::Sent) << seen;
+    }
+}
+
+TEST(I2cBuses, AfterAnUnplugInStandbyTheChipIsSetUpSilently)
+{
+    const EmulatedRun run;
+    for (const Bus kind : {Bus::I2cDev, Bus::Mpsse400}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto log = run.caseLog(kind, "unplug");
+        EXPECT_EXIT(loadAndSweep(kind, true, Output::Standby), testing::ExitedWithCode(0),
+                    "went away");
+        const std::string seen = contents(log);
+        const std::size_t back = seen.find("fault plugged in again");
+        EXPECT_NE(back, std::string::npos) << seen;
+        // The whole set-up is sent again, but it leaves the output off: the first frequency to
+        // come out is the one it is switched on at.
+        EXPECT_NE(seen.find("pll reset A", back), std::string::npos) << seen;
+        const std::size_t last = seen.find("output 14000100.000 Hz", back);
+        EXPECT_NE(last, std::string::npos) << seen;
+        EXPECT_EQ(firstOutput(seen), last) << seen;
+    }
+}
+
 } // namespace
 } // namespace orvane
